The chart window offers time axes by weekday, by day of the month and by quarter, and it can show gross amounts and the number of invoices instead of the net amount. The chart tests do not check the values for any of these choices, so a sale drawn under the wrong weekday or a count taken for an amount would go unnoticed. Please cover these three axes and two measures. Include an earlier year beside the chosen one, a product filter in force, and a storno that makes a period negative. The window itself must not change.

The chart window has two choices that decide what a refresh computes: the axis in BontasCombo and the measure in ListaCombo. GrafikonBontas has five values and GrafikonMertek has four. The checks next to the quick filter read ertekek(w.Sorozatok[3]).at(4) and .at(0), which are plain indexes into the values of the chosen year. That suits months, where index 4 is May, but it says little about an axis whose first point is not number one. A mistake in the weekday or quarter grouping can therefore pass these tests, and so can a wrong measure.

The weekday axis is the most fragile one. TGrafikonPont keeps x as the position on the axis, and weekdays run from 2 for Monday to 8 for Sunday. An engine that starts the week on Sunday, or counts from zero, shifts every value by a day while the total stays right. A check on the total or on an unlabelled list is too weak here, so the position has to be part of the expectation.

For that reason I add a fixture helper, helyek, which returns the non-zero points as pairs of position and value, under the alias Helyek. Leaving out the zeros keeps a day-of-month expectation readable: three pairs instead of a list of mostly zeros. A list of pairs also prints both halves when a check fails, whereas a QMap would probably print only its values. The existing ertekek stays for months, where the full list is short and familiar.

The second need is a way to pick an axis or a measure without copying Hungarian captions into more tests. The statistics header already declares GrafikonBontasSzovegbol and GrafikonMertekSzovegbol, which turn a combo text into the enum value. The two valaszt overloads walk the combo's own items, select the first one with the wanted meaning, and report a failure when the combo has none. The measure overload also passes the item's index, because the net and gross amounts are told apart by it.

After a measure is chosen, the helper calls FrissitActExecute. Selecting an item in ListaCombo probably refreshes the chart by itself, but these cases are about the computed values and not about that signal, so I do not let them depend on it. The axis overload makes no such call, so the axis cases do rely on BontasCombo refreshing the chart when its selection changes.

With the fixture's invoices, 1000 on 15 January 2024 and 250 on 20 May 2024 both fall on a Monday, and 100 on 21 May 2024 falls on a Tuesday. The weekday axis must then give 1250 at position 2 and 100 at position 3. By day of the month the same sales separate into 1000 at 15, 250 at 20 and 100 at 21, and by quarter they become 1000 at 1 and 350 at 2. Today none of these pairs is stated, so a week numbered from 1 for Monday would leave the tests green. With the new expectations it fails with both positions in the output.

The quarter case then turns on one earlier year. The sale of 400 on 10 May 2023 has to appear in Sorozatok[2] at the second quarter, while Sorozatok[3] keeps its two values. This pins down that both years are placed on the same axis.

For the measures I choose amounts that leave no room for rounding. At 27 percent, 1000 net is 1270 gross and 400 net is 508 gross, both whole numbers. The gross of 250 is 317.5, and amounts are rounded per row, so I assert no gross value for May 2024. The invoice count gives 1 for January and 2 for May. A quantity case would add little, because each fixture line holds one piece and the expected numbers would equal the counts. The test ends by returning to the net amount and reading 1000 again for January.

Two existing tests gain a few checks, because their data is what makes the cases interesting. In the quick filter test the chart is restricted to Anya, so the weekday axis must show only 250 at Monday, and the count must show 1 there. The selections go back to the net amount and to months before the test continues, since its later checks read monthly net values by index. In the negative-months test the storno of -900 is dated Thursday, 30 May 2024, and the sale of 15000 is dated Sunday, 3 March 2024. That gives -900 at position 5 and 15000 at position 8, which covers the end of the week, and the quarters become 16000 and -550.

These last checks stand at the end of that test, after the marks have been counted, so changing the axis cannot disturb the counts of 24 and 12 marks. All of this is test code: the window, its captions and its stored settings stay as they are. The comment at the top of the file also has to mention the axes and measures, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The chart window over a small company: the series of a refresh, earlier years beside the
+// The chart window over a small company: the series of a refresh (on each time axis, as net and
+// gross amounts and as the number of invoices), earlier years beside the
 // chosen one, the pie refusing a comparison, the yearly axis hiding the year, the filter dialog's
 // conditions, and the printout saved as a one-page PDF with the chart's picture.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     for (const auto& p : s) l << p.ertek;
     return l;
   }
+  // The points that are not zero, each with its position on the axis.
+  using Helyek = QList<std::pair<int, double>>;
+  static Helyek helyek(const QVector<TGrafikonPont>& s) {
+    Helyek l;
+    for (const auto& p : s)
+      if (p.ertek != 0) l.append({p.x, p.ertek});
+    return l;
+  }
+  // Chooses the axis or the measure by its meaning, whatever its text in the combo.
+  static void valaszt(TGrafikonKimutForm& w, GrafikonBontas b) {
+    for (int i = 0; i < w.BontasCombo->count(); ++i)
+      if (GrafikonBontasSzovegbol(w.BontasCombo->itemText(i)) == b) return w.BontasCombo->setCurrentIndex(i);
+    ADD_FAILURE() << "no such axis: " << int(b);
+  }
+  static void valaszt(TGrafikonKimutForm& w, GrafikonMertek m) {
+    for (int i = 0; i < w.ListaCombo->count(); ++i)
+      if (GrafikonMertekSzovegbol(w.ListaCombo->itemText(i), i) == m) {
+        w.ListaCombo->setCurrentIndex(i);
+        return w.FrissitActExecute();
+      }
+    ADD_FAILURE() << "no such measure: " << int(m);
+  }
   testsupport::DialogGuard dialogs_;
 };
 
@@ -123,6 +146,41 @@
   EXPECT_GE((y->max() - y->min()) / (y->tickCount() - 1), 1);
   EXPECT_TRUE(testsupport::ElferAKepernyon(w));
   EXPECT_TRUE(testsupport::SzovegekElfernek(w));
+  w.reject();
+}
+
+TEST_F(GrafikonAblak, WeekdaysMonthDaysAndQuarters) {
+  TGrafikonKimutForm w;
+  w.Szures->SzuresTorlese();
+  w.show();
+  // 15 January (1000) and 20 May 2024 (250) are Mondays, 21 May (100) is a Tuesday.
+  valaszt(w, GrafikonBontas::HetNapjai);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{2, 1250}, {3, 100}}));
+  valaszt(w, GrafikonBontas::HonapNapjai);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{15, 1000}, {20, 250}, {21, 100}}));
+  valaszt(w, GrafikonBontas::Negyedeves);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{1, 1000}, {2, 350}}));
+  // The earlier year lies on the same axis: 10 May 2023 (400) is in the second quarter.
+  w.MenuElozo1ev->trigger();
+  EXPECT_EQ(helyek(w.Sorozatok[2]), (Helyek{{2, 400}}));
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{1, 1000}, {2, 350}}));
+  w.reject();
+}
+
+TEST_F(GrafikonAblak, GrossAmountsAndTheNumberOfInvoices) {
+  TGrafikonKimutForm w;
+  w.Szures->SzuresTorlese();
+  w.show();
+  w.MenuElozo1ev->trigger();
+  // 1000 and 400 net with 27% VAT.
+  valaszt(w, GrafikonMertek::Brutto);
+  EXPECT_EQ(ertekek(w.Sorozatok[3]).at(0), 1270);
+  EXPECT_EQ(ertekek(w.Sorozatok[2]).at(4), 508);
+  valaszt(w, GrafikonMertek::Darab);
+  EXPECT_EQ(ertekek(w.Sorozatok[3]), (QList<double>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ertekek(w.Sorozatok[2]).at(4), 1);
+  valaszt(w, GrafikonMertek::Netto);
+  EXPECT_EQ(ertekek(w.Sorozatok[3]).at(0), 1000);
   w.reject();
 }
 
@@ -206,6 +264,14 @@
   EXPECT_EQ(ertekek(w.Sorozatok[3]).at(4), 250);
   EXPECT_EQ(ertekek(w.Sorozatok[3]).at(0), 0);
 
+  // The filter holds on another axis and for another measure: one Monday, one invoice.
+  valaszt(w, GrafikonBontas::HetNapjai);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{2, 250}}));
+  valaszt(w, GrafikonMertek::Darab);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{2, 1}}));
+  valaszt(w, GrafikonMertek::Netto);
+  valaszt(w, GrafikonBontas::Havi);
+
   // Nothing chosen: F5 empties a product name typed into the dialog.
   w.DBVillamszures->setCurrentIndex(0);
   w.Szures->TermekMod->setCurrentIndex(1);
@@ -335,6 +401,12 @@
   w.SorozatPopup->hide();
   EXPECT_EQ(w.ErtekCimkek.size(), 12);
   EXPECT_TRUE(w.SorozatCimkek[3]);
+
+  // The storno (-900) is of a Thursday, the 15000 of a Sunday, the last day of the axis.
+  valaszt(w, GrafikonBontas::HetNapjai);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{2, 1250}, {3, 100}, {5, -900}, {8, 15000}}));
+  valaszt(w, GrafikonBontas::Negyedeves);
+  EXPECT_EQ(helyek(w.Sorozatok[3]), (Helyek{{1, 16000}, {2, -550}}));
   w.reject();
 }
 
